The setters behind the caption additions repeat the same logic by hand. The title icon, title button, added title and form header each spell out their own "did the value change" test. Three places separately check for a missing or loading provider, and both glyph owners build and hook up their bitmap in the same way. The copies already differ in form, so it is hard to tell an intended difference from an accident. Please state each of these rules once and have those places share it. Behaviour must stay exactly as it is, including which additions repaint while loading or designing.

These classes all do the same small job: hold a value and, when it really changes, ask the skin provider for something. The job is written out again in each setter. `TsTitleIcon::SetVisible`, `TsTitleButton::SetVisible`, `TacAddedTitle::SetText`, `TacAddedTitle::SetShowMainCaption` and `TacFormHeader::SetAdditionalHeight` all open with a comparison and an early return, followed by an assignment. What matters in each one, namely what is asked of the provider, comes only after that.

The second repetition is the test on the provider. `RepaintAdditionsFrame` returns on a null pointer, copies the component state and tests `csLoading` together with `csDesigning`. `TacAddedTitle::Changed` tests for null and `csLoading` in one condition. `TacFormHeader::SetAdditionalHeight` has the same condition again, with a third clause about `FCommonData`. The common part is "there is a provider and it has finished loading", and a reader has to extract it from three differently shaped expressions.

The third is the glyph. The constructors of `TsTitleIcon` and `TsTitleButton` both make an empty `TBitmap` in the initializer list and then attach their own `GlyphChanged` in the body. Both steps are needed for a glyph that reports its changes, so they belong together.

I want three small helpers in the unnamed namespace. `UpdateField` compares, assigns and returns whether the field changed. `IsProviderLoaded` answers the null and `csLoading` question. `NewGlyph` returns a bitmap whose change handler is already set. Each setter then reads as one condition and one consequence.

The tempting larger step is to send every repaint through `RepaintAdditionsFrame`. I reject it because the additions do not follow the same rule today. The icon stays quiet while the provider is loading or being designed. The added title stays quiet only while it loads, so it does repaint in a designer. A title button's `SetVisible` checks neither state and repaints whenever its collection has a provider. Merging these would change what a designer or a loading form sees, and this work is meant to preserve behaviour. Sharing only the null and loading test keeps the remaining differences plain at the place where they apply.

A common base class holding the owner and a virtual notification would also remove the repetition, but it would reach into the class declarations for little gain. `TsTitleButton` finds its provider through its collection and not through a field, so it would not fit such a base anyway. Local functions are enough, and nothing outside this source has to know about them.

For `UpdateField` a template is the natural form, because the fields are `bool`, `std::int32_t` and `String`. The field and the value have the same type in every call, so deduction is unambiguous and no conversion creeps in. The value is taken by const reference, which avoids copying the text. If a caller passes the title's own `Text()` back to `SetText`, the comparison finds the two equal and nothing is assigned, just as now.

Take the form header with `FAdditionalHeight` at 0 and a loaded provider that has common data. `SetAdditionalHeight(0)` returns at the comparison today; under the new code `UpdateField` returns false and the function returns as well. `SetAdditionalHeight(6)` stores 6 and calls `Invalidate(false)` once in both versions. If the provider is still loading, 6 is stored and no invalidation follows, again in both. This matters in practice, because the provider's scaling code passes the height through `MulDiv`, and a height of 0 stays 0 and must not trigger work.

The added title shows why the designing state must stay separate. Suppose the text is empty, the provider is loaded, and its state contains `csDesigning`. `SetText(u"Draft")` stores the text and repaints today, and it still does with `IsProviderLoaded`, which looks at `csLoading` alone. In that same state, setting the icon's `Visible` from true to false stores the flag without repainting, because `RepaintAdditionsFrame` adds the `csDesigning` test after the shared one. `SetFont` has no comparison today and always calls `Changed`, so I leave it that way.

The order of evaluation needs some care. `IsProviderLoaded` must test the pointer before it asks for the component state, and the form header must call it before it reads `FCommonData`. Short-circuit evaluation gives both. The field also has to hold the new value before the provider is asked to do anything, since painting probably reads it back. `UpdateField` assigns before it returns true, so every consequence still runs after the store.

In the constructors, `this` is now passed to `NewGlyph` from the initializer list. That is safe because the helper only stores the pointer in a `TNotifyEvent` and changes nothing on the bitmap, so no handler can run before the object is complete. The private `GlyphChanged` is named inside the constructor of its own class, where access is allowed, and the helper receives an ordinary member pointer. The button's fallback from an empty name to `ClassName()` stays in its constructor body. The icon's remark about glyph copies moves above its constructor, because the body becomes empty.

Existing tests already exercise the form header with 0 and 6, and those calls should give the same outcome. If I were to pin this down further, I would count frame repaints for an unchanged and a changed value on the icon, the button and the added title, with the provider loaded, loading and designing. The valuable cases are the ones where the additions disagree: the added title repainting while designing, the icon not doing so, and the button repainting without a state check. I would also assign a glyph to an icon on a loaded provider and expect a repaint, which proves that the handler set by `NewGlyph` is attached.

@@ -9,26 +9,43 @@
 
 namespace {
 
+// Stores `value` in `field`; true when that changed the field.
+template <class T>
+bool UpdateField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether there is a provider and its description has been read. The check keeps each property
+// streamed in from asking the provider for work.
+bool IsProviderLoaded(TsSkinProvider* provider) {
+  return provider != nullptr && !provider->ComponentState().Contains(csLoading);
+}
+
 // Repaints the provider's frame unless its description is being read or designed.
 void RepaintAdditionsFrame(TsSkinProvider* provider) {
-  // A null provider does nothing. The check keeps each property streamed in from repainting the
-  // frame.
-  if (provider == nullptr) return;
-  const TComponentState state = provider->ComponentState();
-  if (state.Contains(csLoading) || state.Contains(csDesigning)) return;
-  provider->RepaintFormFrame();
+  if (!IsProviderLoaded(provider)) return;
+  if (!provider->ComponentState().Contains(csDesigning)) provider->RepaintFormFrame();
+}
+
+// An empty bitmap that reports its changes to `handler` of `owner`. Nothing is reported while it
+// is made, so a constructor may pass its own object.
+template <class T>
+std::unique_ptr<TBitmap> NewGlyph(T* owner, void (T::*handler)(TObject*)) {
+  auto glyph = std::make_unique<TBitmap>();
+  glyph->SetOnChange(TNotifyEvent(owner, handler));
+  return glyph;
 }
 
 }  // namespace
 
 // TsTitleIcon
 
+// Glyph changes, such as the copy made by SetGlyph, repaint the owner's frame through
+// GlyphChanged.
 TsTitleIcon::TsTitleIcon(TsSkinProvider* owner)
-    : FOwner(owner), FGlyph(std::make_unique<TBitmap>()) {
-  // Glyph changes, such as the copy made by SetGlyph, repaint the owner's frame through this
-  // handler.
-  FGlyph->SetOnChange(TNotifyEvent(this, &TsTitleIcon::GlyphChanged));
-}
+    : FOwner(owner), FGlyph(NewGlyph(this, &TsTitleIcon::GlyphChanged)) {}
 
 TsTitleIcon::~TsTitleIcon() = default;
 
@@ -37,9 +54,7 @@
 void TsTitleIcon::GlyphChanged(TObject*) { RepaintAdditionsFrame(FOwner); }
 
 void TsTitleIcon::SetVisible(bool value) {
-  if (FVisible == value) return;
-  FVisible = value;
-  RepaintAdditionsFrame(FOwner);
+  if (UpdateField(FVisible, value)) RepaintAdditionsFrame(FOwner);
 }
 
 // Registers the streamed properties with their defaults.
@@ -54,8 +69,7 @@
 // TsTitleButton
 
 TsTitleButton::TsTitleButton(TCollection* collection)
-    : TCollectionItem(collection), FGlyph(std::make_unique<TBitmap>()) {
-  FGlyph->SetOnChange(TNotifyEvent(this, &TsTitleButton::GlyphChanged));
+    : TCollectionItem(collection), FGlyph(NewGlyph(this, &TsTitleButton::GlyphChanged)) {
   // A button without a name takes its class name.
   if (FName.empty()) FName = ClassName();
 }
@@ -79,8 +93,7 @@
 }
 
 void TsTitleButton::SetVisible(bool value) {
-  if (FVisible == value) return;
-  FVisible = value;
+  if (!UpdateField(FVisible, value)) return;
   // Only a button in a TsTitleButtons collection with a provider repaints; otherwise just the flag
   // changes.
   if (auto* buttons = dynamic_cast<TsTitleButtons*>(Collection()))
@@ -155,8 +168,7 @@
 
 // Without an owner, or while it loads, a change only updates the field.
 void TacAddedTitle::Changed() {
-  if (FOwner != nullptr && !FOwner->ComponentState().Contains(csLoading))
-    FOwner->RepaintFormFrame();
+  if (IsProviderLoaded(FOwner)) FOwner->RepaintFormFrame();
 }
 
 void TacAddedTitle::SetFont(const TFont* value) {
@@ -165,15 +177,11 @@
 }
 
 void TacAddedTitle::SetText(const String& value) {
-  if (FText == value) return;
-  FText = value;
-  Changed();
+  if (UpdateField(FText, value)) Changed();
 }
 
 void TacAddedTitle::SetShowMainCaption(bool value) {
-  if (FShowMainCaption == value) return;
-  FShowMainCaption = value;
-  Changed();
+  if (UpdateField(FShowMainCaption, value)) Changed();
 }
 
 // The font is streamed only when it differs from a newly built default font, which is made on
@@ -194,12 +202,10 @@
 // TacFormHeader
 
 void TacFormHeader::SetAdditionalHeight(std::int32_t value) {
-  if (FAdditionalHeight == value) return;
-  FAdditionalHeight = value;
+  if (!UpdateField(FAdditionalHeight, value)) return;
   // A real change invalidates the provider's common data, unless the provider is loading or has
   // none.
-  if (FOwner != nullptr && !FOwner->ComponentState().Contains(csLoading) &&
-      FOwner->FCommonData != nullptr)
+  if (IsProviderLoaded(FOwner) && FOwner->FCommonData != nullptr)
     FOwner->FCommonData->Invalidate(false);
 }
 
